Undo history takes far more memory than it needs. Changing the text or the properties of an object stores a complete copy of that object, background animation included, although taking such a step back never restores the animation. The history is limited only by its number of steps, so a few deleted animations can also hold a lot of memory.

Text and property steps should keep no background frames. Each list should also give up its oldest steps before it reaches 100 once newer steps hold about 1 GiB of frames. The most recent step must always survive, and undo and redo results must otherwise stay the same.

BuildStep divides steps into two groups. A creation, or a move or resize, keeps the rectangle. Every other kind runs make_unique<CFrame>(object), then sets the id, the lock and the image link by hand. That second group covers deletions, text edits and property changes, which need very different amounts of data to be played back.

The expensive part of a CFrame is backgroundFrames. It is a std::vector of CFrameBackground, whose copies are deep, and an object may hold 1000 frames. The text is a QByteArray, which Qt shares between copies until one is modified, so it costs little by comparison. The frames are therefore what makes an undo step heavy.

When a step is applied, a text edit assigns only step->copy->richText to the object. A property change calls CopySettings, which by its contract leaves the position, size, background type, frames and text alone. So the frames stored in both kinds of step are never read again. Only a deletion needs them, because there the copy itself goes back onto the page.

An example shows the scale. Take an object with 100 frames of 1920 by 1080 that did not compress. One frame is 8,294,400 bytes, so the object holds 829,440,000 bytes of frames. Today a single property change on it stores all of that again, and a full list of 100 such steps holds about 83 GB. With the new KeepState each of those steps holds zero frame bytes, and applying it still gives the object the same settings.

KeepState therefore chooses by kind. For TextEdited it starts from a default CFrame and takes the text. For PropertiesChanged it starts from a default CFrame and calls CopySettings from the live object. Anything else still gets the full copy, which covers deletions and also leaves an unknown kind as it is now. The id, lock and image link are still set afterwards for every copy, so those fields read the same on any step.

Using CopySettings in both directions avoids a second list of settings in this file. Whatever it transfers into the kept copy is what it transfers back later, so a setting added to it in future is covered without further work. This assumes that its choice of fields does not depend on the target object, which is probably so but still has to be checked. A default CFrame should draw a new id just as a copied one does, so the numbering of later objects should not shift.

I considered copying the whole object and then clearing backgroundFrames. That would give the same final size, but every property change would still allocate and copy all the frames first, only to free them. For the object above, that is 829,440,000 bytes of pointless work on each edit, so the frames should not be copied at all.

Since a partial copy is only safe if playback reads just the part that was kept, I put RestoreState directly beside KeepState. It does the same three things that ApplyUndoStep does inline today: it assigns the rectangle, assigns the text or calls CopySettings. The opposite step is still recorded before the state is overwritten, and InvalidatePreview still follows.

Lean steps do not solve deletions, which really do need their frames. The only limit in Append is kMaxSteps, and 100 deleted animations can exhaust memory long before that count matters. So I add a second limit, kMaxFrameBytes, set to 1 GiB for each list. It counts the StoredSize of the frames, because that is what the compressed pictures actually occupy.

The rule needs some care. If a step were dropped as soon as the total including it passed the limit, a deleted object larger than 1 GiB would lose its undo step at the very next small edit. StepsToKeep therefore looks at what the newer steps hold before it adds the older one. A step with frames goes only when newer steps already hold 1 GiB or more, so a list can exceed the limit by at most one object. The step being appended is never a candidate, so the latest edit can always be undone.

Suppose three objects like the one above are deleted one after another. Today all three copies stay, about 2.49 GB. Under the new rule the third deletion starts the total at 829,440,000 bytes, which is below 1,073,741,824, so the second deletion is kept and the total becomes 1,658,880,000. That is over the limit, so the first deletion is dropped together with any steps older than it. Steps without frames do not end the walk, so small edits between the deletions survive as long as no dropped step is newer than they are.

Removal has to happen from the front, because steps are played back in order and a gap in the middle would restore states that no longer match. Append takes the smaller of the number StepsToKeep returns and 99, then pops from the front until no more than that many steps remain. For a list without frames this is the same as today: a list of 100 shrinks to 99 before the new step goes in.

I measure the finished step rather than the live object. The render thread may exchange the frames of a playing object for a changed linked image, and reading them safely would mean taking the lock of its linkedImage. The copy in the step belongs to the history alone, so it needs no lock. The cost is that the old copies and the new one briefly exist together. A fresh edit softens this, since PushUndo already clears the redo list before BuildStep runs.

Tests should pin down that a TextEdited or PropertiesChanged step has an empty backgroundFrames, and that undo followed by redo returns the right text and settings while the object keeps its own frames. A deletion must still come back with every frame. The memory limit needs a test with raw pictures big enough to pass 1 GiB, which is heavy, so it may belong in a separate slow test. The comment on CFrameUndoEntry::copy calls it the object as it was, which will then be too broad for two kinds, and it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Records edits of page objects as undo and redo steps and plays them back. CFrameUndo builds each
- * step, keeping only the rectangle for creations and moves and a full copy otherwise, and holds
- * steps in two lists of at most 100. CPageUndo adds where the object sat on the page. When it
+ * step and keeps only what that kind needs: the rectangle for creations and moves, the text for
+ * text edits, the settings for property changes and a full copy for deletions. It holds steps in
+ * two lists of at most 100, and a list drops its oldest steps sooner when the background frames
+ * in it take too much memory. CPageUndo adds where the object sat on the page. When it
  * applies a step, it first records the opposite step on the other list, so undo and redo alternate
  * through the same code.
  */
@@ -10,6 +12,83 @@
 #include "model/FrameSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Once the newer steps of a list hold this many bytes of background frames, older steps with
+// frames are dropped. It applies to each list on its own.
+constexpr size_t kMaxFrameBytes = size_t{1} << 30;
+
+// The part of the object that a step of this kind gives back. Background frames can take hundreds
+// of megabytes, so only a step that brings back the whole object copies them.
+std::unique_ptr<CFrame> KeepState(int kind, const CFrame& object)
+{
+    std::unique_ptr<CFrame> copy;
+    switch (kind) {
+    case TextEdited:
+        copy = std::make_unique<CFrame>();
+        copy->richText = object.richText;
+        break;
+    case PropertiesChanged:
+        copy = std::make_unique<CFrame>();
+        copy->CopySettings(object);
+        break;
+    default:
+        copy = std::make_unique<CFrame>(object);
+        break;
+    }
+    // In the settings table the lock and the image link are copied only by CopySettings, so they
+    // are set here by hand, as is the id, to make every copy stand for the object itself.
+    copy->id = object.id;
+    copy->locked = object.locked;
+    copy->linkImageFile = object.linkImageFile;
+    copy->imageFileName = object.imageFileName;
+    return copy;
+}
+
+// The counterpart for an object still on the page. It must read no more of step.copy than
+// KeepState fills in for the kind.
+void RestoreState(const CFrameUndoEntry& step, CFrame& object)
+{
+    if (step.kind == ObjectMovedOrResized)
+        object.rect = step.rect;
+    else if (step.kind == TextEdited)
+        object.richText = step.copy->richText;
+    else if (step.kind == PropertiesChanged)
+        object.CopySettings(*step.copy);
+}
+
+// The bytes of background frames that the step holds, as they are stored.
+size_t FrameBytes(const CFrameUndoEntry& step)
+{
+    size_t bytes = 0;
+    if (step.copy) {
+        for (const CFrameBackground& frame : step.copy->backgroundFrames)
+            bytes += frame.picture.StoredSize();
+    }
+    return bytes;
+}
+
+// How many of the newest steps may stay when a step with newBytes of frames joins the list. The
+// step that crosses the limit still stays, so even an oversized deletion outlives the next small
+// edit. Steps without frames cost little and never end the count.
+size_t StepsToKeep(const std::deque<std::unique_ptr<CFrameUndoEntry>>& list, size_t newBytes)
+{
+    size_t total = newBytes;
+    size_t count = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const size_t bytes = FrameBytes(**it);
+        if (bytes > 0 && total >= kMaxFrameBytes)
+            break;
+        total += bytes;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<CFrameUndoEntry> CFrameUndo::BuildStep(int kind, const CFrame& object, int belowId)
 {
@@ -18,27 +97,23 @@
     step->belowId = belowId;
     step->objectId = object.id;
     // A creation is undone by removing the object by id, and a move by restoring the rectangle, so
-    // neither needs a copy.
-    if (kind == ObjectCreated || kind == ObjectMovedOrResized) {
+    // neither needs a copy. The other kinds copy as much as they give back.
+    if (kind == ObjectCreated || kind == ObjectMovedOrResized)
         step->rect = object.rect;
-    } else {
-        // In the settings table the lock and the image link are copied only by CopySettings, so
-        // they are set here by hand, as is the id, to make the copy stand for the object itself.
-        step->copy = std::make_unique<CFrame>(object);
-        step->copy->id = object.id;
-        step->copy->locked = object.locked;
-        step->copy->linkImageFile = object.linkImageFile;
-        step->copy->imageFileName = object.imageFileName;
-    }
+    else
+        step->copy = KeepState(kind, object);
     return step;
 }
 
 CFrameUndoEntry& CFrameUndo::Append(std::deque<std::unique_ptr<CFrameUndoEntry>>& list,
                                     std::unique_ptr<CFrameUndoEntry> step)
 {
-    // At 100 steps the oldest is dropped before the new one is added, so a list never grows past
-    // kMaxSteps.
-    while (list.size() >= static_cast<size_t>(kMaxSteps))
+    // The oldest steps are dropped before the new one is added, so a list never grows past
+    // kMaxSteps, nor past kMaxFrameBytes by more than the frames of one object. The finished step
+    // is measured, not the live object, whose frames the render thread may be exchanging.
+    const size_t keep =
+        std::min(StepsToKeep(list, FrameBytes(*step)), static_cast<size_t>(kMaxSteps) - 1);
+    while (list.size() > keep)
         list.pop_front();
     list.push_back(std::move(step));
     return *list.back();
@@ -46,8 +121,9 @@
 
 CFrameUndoEntry& CFrameUndo::PushUndo(int kind, const CFrame& object, int belowId, int clearRedo)
 {
-    // A fresh edit passes clearRedo 1, so the old redo steps go. ApplyUndoStep passes 0 when
-    // redoing, so the rest of the redo list survives.
+    // A fresh edit passes clearRedo 1, so the old redo steps go, and their copies are freed before
+    // BuildStep makes a new one. ApplyUndoStep passes 0 when redoing, so the rest of the redo list
+    // survives.
     if (clearRedo)
         redoSteps.clear();
     return Append(undoSteps, BuildStep(kind, object, belowId));
@@ -139,6 +215,8 @@
         // If no live object has the id, nothing is recorded, yet the step is still dropped and
         // reported as applied.
         if (CFrame* object = page_.FindObjectById(step->objectId)) {
+            // The object leaves the page, so this step copies its background frames too and may
+            // push the oldest steps out of the other list.
             recordOpposite(ObjectDeleted, *object);
             page_.RemoveObject(object);
         }
@@ -155,12 +233,7 @@
         // The current state goes to the other list before it is overwritten, so the opposite step
         // restores what this one replaces.
         recordOpposite(step->kind, *object);
-        if (step->kind == ObjectMovedOrResized)
-            object->rect = step->rect;
-        else if (step->kind == TextEdited)
-            object->richText = step->copy->richText;
-        else
-            object->CopySettings(*step->copy);
+        RestoreState(*step, *object);
         object->InvalidatePreview();
         result.object = object;
         break;
